Print settings read from an imported project file are lost when someone has retyped their text with spaces, as in "paperSize=A3; orientation=landscape". White space around a setting's name or value should not count, and a value of only white space should count as empty, so that hand-edited settings survive the import.

printSettingsFromText cuts each part at its first equals sign and uses both halves exactly as they stand. The key is compared with literals such as "paperSize", and the value goes to functions such as paperSizeFromText, which accept only the exact stored text. One space on either side of the key, or of a value that is not a number, therefore makes the setting fall back to its default, without any message. The text travels in a custom field that people can probably open and retype in another planner, and a space after a semicolon is a natural thing to type there.

With "paperSize=A3; orientation=landscape", the second key is now " orientation", which matches no setting, so the orientation stays automatic. Once the key is trimmed, it is "orientation" and the result is landscape. With "paperSize= A3", the key matches today but the value " A3" is no known size, so value_or keeps A4. Trimming the value gives A3.

I trim the key and the value right after the split, because every comparison below then benefits and no setting needs a rule of its own. Trimming the whole part before the split would handle the space after a semicolon, but it would miss the spaces in "paperSize = A3". Removing all white space from the text would go too far, since it would also join "land scape" into a valid value. The helper returns a view into the same text, so nothing is copied, and it lives in an unnamed namespace because only this file needs it.

A half that holds only white space becomes an empty view. This matters for numbers: parseNumericText reads blank text as 0, so a blank scale should be treated as a missing value instead. That relies on the numeric branch skipping empty values, which a test should confirm. Tests should also pin down spaces on each side of the equals sign, a line break after a semicolon, and text without spaces, whose halves come through the trimming unchanged.

@@ -13,6 +13,18 @@
 #include "document/numbers.h"
 
 namespace bw::interchange {
+
+namespace {
+
+// The part of the text between its outer white space; empty when there is nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 std::optional<OwnField> ownFieldByAlias(std::string_view alias) {
   for (const OwnFieldDefinition& d : kOwnFields) {
@@ -103,8 +115,10 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = part.substr(0, eq);
-    const std::string_view value = part.substr(eq + 1);
+    // The text may have been retyped by hand in another planner, so white space around the key
+    // and the value does not count.
+    const std::string_view key = withoutOuterSpace(part.substr(0, eq));
+    const std::string_view value = withoutOuterSpace(part.substr(eq + 1));
     if (key == "paperSize")
       s.paperSize = paperSizeFromText(value).value_or(s.paperSize);
     else if (key == "orientation")
